The running-cycle screens work out what the cycle is doing in more than one place: the test for an increment at a reversal point is written once for the highlighted list row and again for the hand-wheel symbol. The function that returns the highlighted row also overwrites DATA1.T1, and WheelOnZ both answers a question and draws. Rewrite this part so that the cycle's state is determined once per drawing, the rows of the increments are described with the cycle itself, and deciding on a hand-wheel symbol is separate from drawing it. What the cycle, manual and group screens show must stay the same.

The running-cycle screens share RunCycle, which is driven by a Cycle description, and that is a good arrangement. The weakness is in how the function learns what the cycle is doing. CycleRow reads AUT_STAV and UVRATE to choose the highlighted row. RunCycle then reads both bytes again to decide whether the hand-wheel symbol also stands at the list. The condition "this cycle increments, it is not idle, and one of the two reversal bits is set" therefore exists in two differently written forms that have to agree.

CycleRow has a second problem. By its name and return type it is a query, but in the spark-out it stores TCH_STAV in DATA1.T1. The later call to prm2s formats the table values, so the write has to come first. Nothing in RunCycle says so: the line that fetches sel looks as if it could be moved below prm2s or folded into the List call. If someone did that, the list would probably show the stale dwell value for one drawing.

WheelOnZ mixes the same two roles in the other direction. It draws the symbol at the Z window and returns whether it did, so the callers use a drawing call as a condition. The group screen ScrD10 ignores the result, while ScrA1 and RunCycle negate it and carry on with their own symbols. The key captions need the same fact before any wheel is drawn, so both of those functions test kTlacWheelZ again for themselves.

The Cycle description is also incomplete. It holds the row of T1 in dwellRow, yet the rows of the two increments are the literals 0 and 1 inside CycleRow, guarded by the flag increments. These numbers are facts about the longitudinal cycle's list, just as dwellRow is, so I want them in the same place.

I replace the flag with leftRow and rightRow, both kNone for the plunge cycle. kD6 gets kNone twice and kD7 gets 0 and 1, which are the rows CycleRow returns today. One rule still needs the plain fact that a cycle increments, namely that the X wheel stays visible while such a cycle runs. A small member function derives it from leftRow. Keeping the flag beside the rows would allow a description that contradicts itself.

The state goes into a small struct, CycleState, with idle, sparkOut and incRow. I first considered a single enumeration with values such as idle, grinding, spark-out and increment, but it does not fit the present behaviour. With AUT_STAV at 4 and the left bit of UVRATE set, the longitudinal cycle highlights the increment row and still copies the dwell value into T1. Spark-out and increment can hold together, so one enumerated value would lose one of them.

ReadCycle fills that struct at the start of RunCycle. An idle cycle returns with incRow at kNone, whatever UVRATE holds, and otherwise the left bit is tested before the right one, as now. Because the plunge cycle's rows are kNone, its incRow comes out as kNone without any extra check. SelectedRow then expresses the precedence directly: the increment row first, then the dwell row in the spark-out, then no row.

The write to DATA1.T1 stays. The present comment states that the running value takes T1's place until the controller sends the program again, so other screens may rely on finding it there, and restoring T1 after formatting would change what they get. What I change is where the write happens. CycleList does it immediately before prm2s, with a comment giving the reason, so the required order is contained in one short function.

For the hand wheel I use a value, Wheel, with a place in HWPos and a mark. Place kNone means that no symbol is shown, and DrawWheel checks this before it indexes HWPos, since 255 is far outside that array. WheelMovesZ becomes the one test of the Z bit. ScreenWheel takes the symbol a screen wants for its X windows and returns it unless the wheel moves Z, in which case it returns the Z symbol with its 20x mark. The group screen passes kNoWheel and so still shows a symbol only at Z.

Take the longitudinal cycle with AUT_STAV 4, UVRATE 0x80, TCH_STAV 7 and TLAC 0x10. Today CycleRow sets T1 to 7, first chooses row 2 and then replaces it with row 0, and RunCycle draws the wheel at the X window and at the list, both with kMark10. Under the new lines sparkOut is true and incRow is 0, so T1 becomes 7, row 0 is highlighted and the same two symbols are drawn in the same order.

With the same four bytes the plunge cycle sets T1 to 7, highlights row 1 and draws no wheel today, because it does not increment and is not idle. Under the new lines incRow is kNone, SelectedRow falls through to dwellRow, which is 1, and CycleWheels passes kNoWheel. If TLAC is 0x28 instead, both cycles draw one symbol at the Z window with kMark20, before and after. CycleWheels needs its own check of WheelMovesZ for the symbol at the list, because that symbol is also suppressed today while the wheel is on Z.

Manual operation needs only a light touch. Its key branch asks WheelMovesZ, and its wheel becomes one expression that chooses between the second X value with kMark100 and the ordinary X symbol. The local tlac remains useful there for the second-X test and the V or A caption. I leave the key captions inside the screens, because their order relative to DispTlacT and Buttons is clear where it stands, and moving them would not serve the purpose here.

The drawing order is worth protecting, since elements share one picture. The frame, the X and Z windows, the keys, the list, the wheels, the bar graph and the message follow one another in RunCycle as before. HandWheel receives the same coordinates and modes, including the cast of y to uint8_t. The new types and functions stand among the file's internal helpers, and the screen functions keep their signatures, so the screen table that dispatches by REZIM is unaffected.

A test should render ScrD6 and ScrD7 over combinations of AUT_STAV 0, 4 and some other running value, UVRATE 0, 0x80, 0x10 and 0x90, and TLAC with and without the Z bit, and compare the pictures with those from the present code. The value 0x90 matters because the left row must win when both bits are set. The test should also check that T1 equals TCH_STAV after a spark-out drawing and is untouched after any other. For ScrA1 and ScrD10 it is enough to cover the Z, second-X and mark bits of TLAC.

@@ -39,19 +39,31 @@
   Text(65, 20, pictogram, SYMBOL, 0);
 }
 
-void WheelAt(uint8_t place, uint8_t mode) {
-  HandWheel(HWPos[place].x, static_cast<uint8_t>(HWPos[place].y), mode);
+// A hand-wheel symbol: its place in HWPos (kNone: not shown) and its mark.
+struct Wheel {
+  uint8_t place;
+  uint8_t mode;
+};
+constexpr Wheel kNoWheel = {kNone, kPlain};
+
+void DrawWheel(const Wheel& w) {
+  if (w.place == kNone) return;
+  HandWheel(HWPos[w.place].x, static_cast<uint8_t>(HWPos[w.place].y), w.mode);
 }
 
 // `mark` while the multiplier bit `bit` of TLAC is set, else the plain wheel.
 uint8_t Mark(uint8_t bit, uint8_t mark) { return DATA3.TLAC & bit ? mark : kPlain; }
 
-// While the hand wheel moves Z its symbol stands at the Z window. False, and
-// nothing drawn, otherwise.
-bool WheelOnZ() {
-  if (!(DATA3.TLAC & kTlacWheelZ)) return false;
-  WheelAt(kWheelZ, Mark(kTlacZ20, kMark20));
-  return true;
+bool WheelMovesZ() { return (DATA3.TLAC & kTlacWheelZ) != 0; }
+
+// The symbol at the first X window.
+Wheel WheelX() { return {kWheelX, Mark(kTlacMark, kMark10)}; }
+
+// The symbol a screen shows: at the Z window while the hand wheel moves Z,
+// otherwise `x`, the screen's own choice for the X windows.
+Wheel ScreenWheel(const Wheel& x) {
+  if (!WheelMovesZ()) return x;
+  return {kWheelZ, Mark(kTlacZ20, kMark20)};
 }
 
 // A running cycle: the plunge (ScrD6) or longitudinal (ScrD7) cycle.
@@ -62,51 +74,72 @@
   const char* const* names;
   uint8_t rows;
   uint8_t dwellRow;      // the row that shows T1, the spark-out at zero
-  bool increments;       // the cycle increments at the reversal points
+  // The rows of the increments at the left ("INCL=") and the right ("INCR=")
+  // reversal point; both kNone in a cycle that does not increment there.
+  uint8_t leftRow;
+  uint8_t rightRow;
   uint8_t msg;
+
+  bool Increments() const { return leftRow != kNone; }
 };
-const Cycle kD6 = {"P", "\x30\x15\x24\x25", PrmTblB6, PrmListB6, std::size(PrmListB6), 1, false, 53};
-const Cycle kD7 = {"A", "\x31\x32\x15\x24\x25", PrmTblB7, PrmListB7, std::size(PrmListB7), 2, true, 54};
-
-// The row the running cycle is at; in the spark-out the running dwell value
-// takes T1's place until the controller sends the program again.
-uint8_t CycleRow(const Cycle& c) {
+const Cycle kD6 = {"P", "\x30\x15\x24\x25", PrmTblB6, PrmListB6, std::size(PrmListB6), 1, kNone, kNone, 53};
+const Cycle kD7 = {"A", "\x31\x32\x15\x24\x25", PrmTblB7, PrmListB7, std::size(PrmListB7), 2, 0, 1, 54};
+
+// What a cycle is doing, read from the status once for the whole drawing. An
+// increment can fall into the spark-out, so the two are kept apart.
+struct CycleState {
+  bool idle;
+  bool sparkOut;
+  uint8_t incRow;   // the row of the increment being made, kNone when none is
+};
+
+CycleState ReadCycle(const Cycle& c) {
   const uint8_t aut = DATA3.AUT_STAV;
-  uint8_t sel = kNone;
-  if (aut == kAutSparkOut) {
-    DATA1.T1 = DATA3.TCH_STAV;
-    sel = c.dwellRow;
-  }
-  if (c.increments && aut != kAutIdle) {
-    if (DATA3.UVRATE & kUvrLeft)
-      sel = 0;   // "INCL="
-    else if (DATA3.UVRATE & kUvrRight)
-      sel = 1;   // "INCR="
-  }
-  return sel;
+  CycleState st = {aut == kAutIdle, aut == kAutSparkOut, kNone};
+  if (st.idle) return st;
+  if (DATA3.UVRATE & kUvrLeft)
+    st.incRow = c.leftRow;
+  else if (DATA3.UVRATE & kUvrRight)
+    st.incRow = c.rightRow;
+  return st;
+}
+
+// The row the cycle is at: an increment goes before the spark-out.
+uint8_t SelectedRow(const Cycle& c, const CycleState& st) {
+  if (st.incRow != kNone) return st.incRow;
+  return st.sparkOut ? c.dwellRow : kNone;
+}
+
+// The parameter list. In the spark-out the running dwell value takes T1's
+// place until the controller sends the program again; it has to be there
+// before prm2s formats the values.
+void CycleList(const Cycle& c, const CycleState& st) {
+  if (st.sparkOut) DATA1.T1 = DATA3.TCH_STAV;
+  prm2s(c.table, kTableRows);
+  List(165, 15, 91, c.rows, c.names, PrmP, c.rows, SelectedRow(c, st), nullptr, 1);
+}
+
+// The wheel stands at X while the cycle is idle, and also while it runs if it
+// increments; during an increment a second symbol stands at the list.
+void CycleWheels(const Cycle& c, const CycleState& st) {
+  DrawWheel(ScreenWheel(st.idle || c.Increments() ? WheelX() : kNoWheel));
+  if (st.incRow != kNone && !WheelMovesZ()) DrawWheel({kWheelList, WheelX().mode});
 }
 
 void RunCycle(const Cycle& c) {
-  const uint8_t aut = DATA3.AUT_STAV;
+  const CycleState st = ReadCycle(c);
   Frame(c.label, c.pictogram);
   DispXAZ(1);
-  if (aut == kAutIdle) {
+  if (st.idle) {
     Btns[0] = "WSP";
     Btns[2] = "RES";
-    Btns[3] = DATA3.TLAC & kTlacWheelZ ? "Z" : "X";
+    Btns[3] = WheelMovesZ() ? "Z" : "X";
   }
   Btns[6] = "X/Z";
   DispTlacT();
   Buttons(Btns);
-  const uint8_t sel = CycleRow(c);
-  prm2s(c.table, kTableRows);
-  List(165, 15, 91, c.rows, c.names, PrmP, c.rows, sel, nullptr, 1);
-  if (!WheelOnZ() && (c.increments || aut == kAutIdle)) {
-    const uint8_t mode = Mark(kTlacMark, kMark10);
-    WheelAt(kWheelX, mode);
-    if (c.increments && (DATA3.UVRATE & (kUvrLeft | kUvrRight)) && aut != kAutIdle)
-      WheelAt(kWheelList, mode);
-  }
+  CycleList(c, st);
+  CycleWheels(c, st);
   DispZBarGraph(2);
   Msg(c.msg, 0);
 }
@@ -143,7 +176,7 @@
   DispXAZ(1);
   Btns[2] = "RES";
   Btns[6] = "X/Z";
-  if (tlac & kTlacWheelZ) {
+  if (WheelMovesZ()) {
     Btns[3] = "Z";
   } else {
     Btns[0] = GoTo;
@@ -154,12 +187,8 @@
   }
   DispTlacT();
   Buttons(Btns);
-  if (!WheelOnZ()) {
-    if (tlac & kTlacSecondX)
-      WheelAt(kWheelSecondX, Mark(kTlacMark, kMark100));
-    else
-      WheelAt(kWheelX, Mark(kTlacMark, kMark10));
-  }
+  const Wheel secondX = {kWheelSecondX, Mark(kTlacMark, kMark100)};
+  DrawWheel(ScreenWheel(tlac & kTlacSecondX ? secondX : WheelX()));
   DispZBarGraph(2);
   Msg(0, 0);
 }
@@ -183,7 +212,7 @@
   Frame("G", "\x37\x38\x15\x24\x25");
   DispXAZ(1);
   Buttons(Btns);
-  WheelOnZ();
+  DrawWheel(ScreenWheel(kNoWheel));   // a symbol only while the wheel moves Z
   Msg(57, 0);
 }
 
